The date-time fuzz target computes several results and throws them away, so a wrong value passes as long as nothing crashes. A typed day/month/year date could come back with day and month swapped or with a time of day, a move to UTC or local time could shift the instant, and the text with a blank between date and time could stop reading. Make the target fail on these mistakes, and also when a birth date comes back as a UTC time. Inputs that are refused today must still pass quietly, and existing checks must stay.

The target reads arbitrary text as a date-time, a birth date and a typed date. For typed dates, `checkTypedDate` calls `toDateTime(text).toIso8601String()`, casts the result to void and swallows `std::invalid_argument`. For date-times, the results of `toString()`, `toLocal()` and `toUtc()` are discarded in the same way. Those lines can find a crash or a sanitizer error, but they cannot find a wrong answer.

The headers promise enough to do better. `toDateTime` gives midnight UTC for the calendar day that was typed. `toString()` is the ISO-8601 text with a blank in place of the "T", and `DateTime::parse` accepts that blank. A `DateTime` is an instant plus a UTC mark, so moving it between UTC and local time should set the mark and leave the instant alone. Birth dates are held at local midnight. Each of these can be tested without a second date implementation in the fuzz target.

The typed date gains most. I keep the value that `toDateTime` returns, and return early when it throws `std::invalid_argument`, so refused text still passes quietly. For a value that reads, I require the UTC mark and a microsecond count that is a whole multiple of a day. I then require that its ISO-8601 text parses to an equal value, which is exact because a UTC reading has no ambiguous hour. Finally I write its day, month and year joined by "/" and pass that through `toDateTime` again, expecting the same value.

Take "29/02/2000". Today the target builds 2000-02-29T00:00:00.000Z and drops it. With the new checks the instant is 951782400000000 microseconds, which divides evenly by 86400000000, the ISO-8601 text reads back to the same value, and "29/2/2000" must read as the same date. By contrast, "31/02/2000" names no real date, so `toDateTime` throws and the function returns, just as it ends without complaint now.

The re-typing step catches a mistake that the other two checks miss. Suppose the reader mixed up day and month: "03/04/2001" would become 4 March, which is still midnight UTC and still has valid ISO-8601 text. Typed again as "4/3/2001", the same faulty reader would give 3 April, and the comparison would fail. The present lines would accept that result. I prefer this to parsing the input inside the target, because the target would then need its own rules for blanks, signs and leading zeros, and those could disagree with the real reader for no good reason.

For the zone moves I add one helper that takes the original value, the moved value and the expected mark. It compares marks and instants, and it still calls `toIso8601String()` on the moved value, so the formatting that runs today keeps running. I do not ask the local text to read back to the same instant. In the hour that repeats when the clocks go back, one wall-clock reading stands for two instants, so that check would report a failure where there is no bug.

The same ambiguity decides what the `toString()` text is compared with. I parse it and compare the result with `again`, the value already read from the ISO-8601 text, rather than with `read`. Both texts carry the same reading and the same mark, so they must parse alike even in the repeated hour. For "2024-05-01T12:00:00+02:00", the text is "2024-05-01 10:00:00.000Z" and it has to give the same UTC value as its "T" form. Today that string is built and thrown away.

For birth dates I only add a check that a value which reads is not marked UTC. It is tempting to require an hour of zero as well, but a local reading inside a daylight-saving gap moves forward past the gap, so a birth date on such a day can legitimately start later than midnight. The test is guarded by `read`, because the converter returns an optional and a missing value has no mark to inspect.

The new failures go through `fuzz::fail`, and where a converted text helps to explain the problem it is added after the input. `hash()` is still only called, since this work is about readings and instants. The opening comment lists the invariants of the target, so it has to mention the new ones too. Useful seeds to keep in mind are a typed date whose day and month differ and are both at most 12, a leap day, a date-time with an offset, and a local time in a repeated hour.

@@ -4,7 +4,9 @@
 // Input: the text. A date-time that reads writes itself back as ISO-8601 text that reads again into
 // the same value (a local time into the same wall-clock reading: in the hour that repeats when the
 // clocks go back, the text cannot tell which of the two instants it was). A birth date that reads
-// writes itself back as the same date.
+// writes itself back as the same date, and is a local time. A date-time moved to UTC or to local
+// time keeps its instant, and its text with a blank before the time reads like its ISO-8601 text.
+// A day/month/year text that reads gives midnight UTC, and its day typed again the same value.
 
 #include "fuzz_support.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// A move to UTC or to local time may change the reading, but not the instant.
+void checkMoved(const DateTime& from, const DateTime& moved, bool toUtc, const QString& text) {
+    const QString written = moved.toIso8601String();
+    if (moved.isUtc() != toUtc)
+        fuzz::fail("a moved date-time has the wrong UTC mark", text + QStringLiteral(" -> ") + written);
+    if (moved.microsecondsSinceEpoch() != from.microsecondsSinceEpoch())
+        fuzz::fail("a moved date-time is another instant", text + QStringLiteral(" -> ") + written);
+}
+
 void checkDateTime(const QString& text) {
     const std::optional<DateTime> read = DateTime::parse(text);
     if (!read)
@@ -33,9 +44,13 @@
                    text + QStringLiteral(" -> ") + written + QStringLiteral(" -> ") + again->toIso8601String());
     if (read->isUtc() && again->microsecondsSinceEpoch() != read->microsecondsSinceEpoch())
         fuzz::fail("a UTC date-time reads its own ISO-8601 text as another instant", text);
-    (void)read->toString();
-    (void)read->toLocal().toIso8601String();
-    (void)read->toUtc().toIso8601String();
+    // Compared with `again`, not `read`: both texts are equally unsure in the hour that repeats.
+    const QString blankText = read->toString();
+    if (DateTime::parse(blankText) != again)
+        fuzz::fail("a date-time's text with a blank reads unlike its ISO-8601 text",
+                   text + QStringLiteral(" -> ") + blankText);
+    checkMoved(*read, read->toLocal(), false, text);
+    checkMoved(*read, read->toUtc(), true, text);
     (void)read->hash();
 }
 
@@ -46,6 +61,9 @@
     } catch (const DecodeError&) {
         return;
     }
+    // The hour is not checked: midnight may fall into a daylight-saving gap.
+    if (read && read->isUtc())
+        fuzz::fail("a birth date reads as a UTC time", text);
     const Json written = BirthdateConverter::toJson(read);
     std::optional<DateTime> again;
     try {
@@ -59,10 +77,32 @@
 }
 
 void checkTypedDate(const QString& text) {
+    constexpr std::int64_t microsecondsPerDay = 86'400'000'000;
+    std::optional<DateTime> read;
     try {
-        (void)toDateTime(text).toIso8601String();
+        read = toDateTime(text);
     } catch (const std::invalid_argument&) {
+        return;
     }
+    const QString written = read->toIso8601String();
+    if (!read->isUtc() || read->microsecondsSinceEpoch() % microsecondsPerDay != 0)
+        fuzz::fail("a typed date is not midnight UTC", text + QStringLiteral(" -> ") + written);
+    if (DateTime::parse(written) != read)
+        fuzz::fail("a typed date does not read its own ISO-8601 text",
+                   text + QStringLiteral(" -> ") + written);
+    const DateParts parts = read->parts();
+    const QString typed = QString::number(parts.day) + QStringLiteral("/") +
+                          QString::number(parts.month) + QStringLiteral("/") +
+                          QString::number(parts.year);
+    std::optional<DateTime> again;
+    try {
+        again = toDateTime(typed);
+    } catch (const std::invalid_argument&) {
+        fuzz::fail("a typed date does not read when typed again", text + QStringLiteral(" -> ") + typed);
+    }
+    if (again != read)
+        fuzz::fail("a typed date reads as another date when typed again",
+                   text + QStringLiteral(" -> ") + typed);
 }
 
 }  // namespace
